The style part tests check how a border side, shadow or tick length becomes hidden, but say little about when it shows again. Nothing checks that a side hidden by its style needs a new width as well as a drawing style, that a width set after a non-drawing style stays hidden, or that negative tick lengths count as hidden. Renderers depend on these answers, so a wrong one would go unnoticed. Please extend the tests to cover hiding and showing again for sides, shadows and ticks, including after Assign and through a border's sides.

The present tests treat visibility mostly as a one-way matter. For a border side they set width 2 and LineStyle_Solid, see that Showing is true, set LineStyle_Hidden and see that the width is 0 and Showing is false. The comment there claims that a later Solid would not bring the width back, but no check follows it. The next statements set width 4 and then LineStyle_None, which is another hiding step.

That claim is the most useful part of the behaviour to pin. Whoever hides a side and then restores only its style gets a side that still does not show. If set_Style ever began to remember the old width, the existing expectations about width 0 right after hiding could still hold, and the comment would quietly become false.

So I continue that same test instead of writing a separate one. After LineStyle_Hidden the width is 0. Setting LineStyle_Solid must leave it at 0 with Showing false, and setting the width to 1 must then make Showing true. Under the present checks the sequence stops at 0 and false. With the continuation it goes on through 0 and false to true. The existing part with width 4 and LineStyle_None still works afterwards, because it sets its own width first.

The second gap is the order of the setters. The comment in that test says that the reverse order would keep the 4, and again nothing checks it. This order also isolates the style as a condition of Showing. When the style setter zeroes the width, a false answer could come from the width alone, so a Showing that forgot to look at the style would still pass.

For this I want a loop over LineStyle_None and LineStyle_Hidden in which the style is set first and width 4 second. The expected values are a width of 4 and Showing false. Then LineStyle_Solid is set, the width must still be 4, and Showing must be true. The interface describes Showing as needing a width above 0, a style that draws and a colour that is neither empty nor transparent, so both answers follow from its stated contract.

The same contract gives a width boundary. The colour test uses widths 1, 2 and 50, but only to show that the colour hides them, so it does not say where visibility starts. A Solid black side with widths -1 and 0 must be hidden, and with 1 and 2 it must show. The -1 matters because a condition written as "not 0" would accept it, while "above 0" does not.

In the colour test itself, each combination ends on a false Showing. A colour hides differently from a style, since set_CColor only stores the colour and leaves the width alone. I therefore check that the width is unchanged and that CColor::Red makes the side show again. For width 50 with a transparent colour, the present test ends at false. Extended, it also expects the width to be 50 and Showing to be true once the side is red. This also confirms that style and width really were valid in that setup, as its comment states.

The shadow table has Gray with offsets 0 and 0, 2 and 0, and 0 and -1, followed by two colours that do not draw with both offsets at 2. It never combines a drawn colour with both offsets, nor tries a negative horizontal offset. I add -1 and 0, and also 2 and -2, both expected to show. The second pair is worth having because its sum is 0: a condition that added the offsets would answer false there, yet it would pass all the present rows. The comment above the table lists the combinations, so it has to mention the new ones.

A new shadow is checked only for its empty colour. I want the steps from there to visibility: a new shadow is hidden, it stays hidden with a horizontal offset of 3 because the colour is empty, and it shows once the colour is Gray. Making it transparent hides it again while the offset stays 3, so Gray alone brings it back. That contrasts with a side hidden by its style, where the length is lost.

For ticks, the present test goes from 7 to hidden and back to a length of 1, then shows that 5 is not changed by set_Hidden(false). A negative length is missing. The getter answers true for any length below 1, and the interface says that writing false raises a length below 1 to 1. With -3, then, get_Hidden must be true, and set_Hidden(false) must give 1. A setter that only handled a length of exactly 0 would leave -3 in place, and nothing would catch it today. I leave out writing true to an already negative length, since the new cases are about showing again.

Assign needs its own checks, because visibility is derived from several stored values and a copy that missed one of them would change the answer. A shadow that takes over a showing source must show, and Assign with null must hide it again without affecting the source. Ticks of length 5 that take over a hidden source must become hidden, and showing them afterwards must leave the source hidden. I keep the null case to the shadow here and look at Showing alone, because that is the answer this work is about.

On a border, visibility is a property of each side, since IBorderStyle has no Showing of its own. I want one case in which Left shows in the source and Top shows in the target before Assign. Afterwards Left must show in the target and Top must not. Hiding the source's Left then must leave the target's Left at width 2 and showing, because Assign copies values into the border's own side objects. SetAsDefault finally hides it.

The side setters are the opposite case, because they share the object they are given. If one side of width 2 is Left in one border and Bottom in another, hiding it through the first must hide it in the second and leave width 0 there. The test just before this place already shows that a width change reaches the border through the shared object. What is new is that the zeroing in set_Style reaches a second border as well.

One alternative would be a single large table covering all the parts, but the parts have different setters and different reasons for being hidden, so a table would need many unused columns and its failures would be harder to read. I also stay away from the ViaString setters, because they involve value text and some need a font. Everything here uses properties, Assign and SetAsDefault, and fresh parts inside each test. In the loops I stream the style, width or length into the failure message, as the colour test already does with its width.

@@ -39,6 +39,14 @@
   EXPECT_EQ(line->get_Width(), 0);
   EXPECT_FALSE(line->Showing());
 
+  // Solid by itself is not enough, because the width is still 0; the side shows again only once it
+  // is given a new width.
+  line->set_Style(LineStyle_Solid);
+  EXPECT_EQ(line->get_Width(), 0);
+  EXPECT_FALSE(line->Showing());
+  line->set_Width(1);
+  EXPECT_TRUE(line->Showing());
+
   // The width goes in first on purpose, since it is the style setter that zeroes it; in the
   // reverse order the 4 would stay.
   line->set_Width(4);
@@ -53,6 +61,37 @@
   line->set_Width(3);
   line->set_Style(LineStyle_Dashed);
   EXPECT_EQ(line->get_Width(), 3);
+}
+
+// Here the width follows the style, so the style setter cannot zero it. The side keeps the 4 and is
+// hidden all the same, which leaves the style as the sole reason.
+TEST(BorderLineStyle, WidthSetAfterAStyleThatDoesNotDrawStaysButDoesNotShow) {
+  for (int32_t style : {LineStyle_None, LineStyle_Hidden}) {
+    auto line = MakeRef<BorderLineStyle>();
+    line->set_Style(style);
+    line->set_Width(4);
+    EXPECT_EQ(line->get_Width(), 4) << style;
+    EXPECT_FALSE(line->Showing()) << style;
+
+    // Solid finds the 4 still in place, so this time no new width is needed.
+    line->set_Style(LineStyle_Solid);
+    EXPECT_EQ(line->get_Width(), 4) << style;
+    EXPECT_TRUE(line->Showing()) << style;
+  }
+}
+
+// The smallest width that shows is 1. The -1 guards against a test for any width other than 0.
+TEST(BorderLineStyle, ShowsFromWidthOneUpwards) {
+  auto line = MakeRef<BorderLineStyle>();
+  line->set_Style(LineStyle_Solid);
+  for (int32_t width : {-1, 0}) {
+    line->set_Width(width);
+    EXPECT_FALSE(line->Showing()) << width;
+  }
+  for (int32_t width : {1, 2}) {
+    line->set_Width(width);
+    EXPECT_TRUE(line->Showing()) << width;
+  }
 }
 
 // Style and width are both valid here, so the colour is the sole reason for the side to be hidden.
@@ -64,13 +103,17 @@
       line->set_Width(width);
       line->set_CColor(color);
       EXPECT_FALSE(line->Showing()) << width;
+      // A colour hides without touching the width, so a drawn colour alone shows the side again.
+      EXPECT_EQ(line->get_Width(), width);
+      line->set_CColor(CColor::Red());
+      EXPECT_TRUE(line->Showing()) << width;
     }
   }
 }
 
 // The cases vary one condition at a time: a drawn colour without offset, with either offset alone,
-// then both offsets with a colour that does not draw. The -1 guards against a test for positive
-// offsets.
+// with both, then both offsets with a colour that does not draw. The -1 guards against a test for
+// positive offsets, the pair 2 and -2 against a test of their sum.
 TEST(CShadow, ShowsOnlyWithAnOffsetAndADrawnColour) {
   const struct {
     CColor color;
@@ -79,7 +122,9 @@
   } cases[] = {
       {CColor::Gray(), 0, 0, false},
       {CColor::Gray(), 2, 0, true},
+      {CColor::Gray(), -1, 0, true},
       {CColor::Gray(), 0, -1, true},
+      {CColor::Gray(), 2, -2, true},
       {CColor::Transparent(), 2, 2, false},
       {CColor::Empty(), 2, 2, false},
   };
@@ -93,6 +138,37 @@
 }
 
 TEST(CShadow, NewShadowHasTheEmptyColour) { EXPECT_TRUE(MakeRef<CShadow>()->get_CColor().IsEmpty()); }
+
+// The offset comes first and the colour second, so the middle step is hidden by the colour alone.
+TEST(CShadow, NewShadowNeedsAnOffsetAndAColourToShow) {
+  auto shadow = MakeRef<CShadow>();
+  EXPECT_FALSE(shadow->Showing());
+  shadow->set_OffsetX(3);
+  EXPECT_FALSE(shadow->Showing()) << "the colour is still empty";
+  shadow->set_CColor(CColor::Gray());
+  EXPECT_TRUE(shadow->Showing());
+
+  // Unlike the hidden style of a border side, a transparent colour leaves the length alone, so the
+  // colour by itself brings the shadow back.
+  shadow->set_CColor(CColor::Transparent());
+  EXPECT_FALSE(shadow->Showing());
+  EXPECT_EQ(shadow->get_OffsetX(), 3);
+  shadow->set_CColor(CColor::Gray());
+  EXPECT_TRUE(shadow->Showing());
+}
+
+TEST(CShadow, AssignShowsAndHidesTheShadow) {
+  auto source = MakeRef<CShadow>();
+  source->set_CColor(CColor::Gray());
+  source->set_OffsetY(2);
+  auto shadow = MakeRef<CShadow>();
+  shadow->Assign(source.get());
+  EXPECT_TRUE(shadow->Showing());
+  // Null hides the copy again, while the source goes on showing.
+  shadow->Assign(nullptr);
+  EXPECT_FALSE(shadow->Showing());
+  EXPECT_TRUE(source->Showing());
+}
 
 TEST(CTicks, HiddenSetsAndRaisesTheTickLength) {
   auto ticks = MakeRef<CTicks>();
@@ -111,6 +187,33 @@
   EXPECT_EQ(ticks->get_Ticks(), 5);
 }
 
+// Hidden is read from the length, and any length below 1 counts. The -3 guards against a test for
+// exactly 0, in the getter and in the setter.
+TEST(CTicks, HiddenFollowsTheLength) {
+  auto ticks = MakeRef<CTicks>();
+  EXPECT_TRUE(ticks->get_Hidden());
+  for (int32_t length : {-3, 0}) {
+    ticks->set_Ticks(length);
+    EXPECT_TRUE(ticks->get_Hidden()) << length;
+    ticks->set_Hidden(false);
+    EXPECT_EQ(ticks->get_Ticks(), 1) << length;
+    EXPECT_FALSE(ticks->get_Hidden()) << length;
+  }
+}
+
+TEST(CTicks, AssignCarriesOverWhetherTheTicksShow) {
+  auto source = MakeRef<CTicks>();
+  source->set_Hidden(true);
+  auto ticks = MakeRef<CTicks>();
+  ticks->set_Ticks(5);
+  ticks->Assign(source.get());
+  EXPECT_TRUE(ticks->get_Hidden());
+  // Showing the copy must leave the source hidden.
+  ticks->set_Hidden(false);
+  EXPECT_FALSE(ticks->get_Hidden());
+  EXPECT_TRUE(source->get_Hidden());
+}
+
 TEST(CBorderStyle, AssignCopiesTheSidesButNotCollapse) {
   auto source = MakeRef<CBorderStyle>();
   // Set to the value that is not the default, so a copied Collapse would be noticed in the target.
@@ -151,6 +254,42 @@
   // object.
   side->set_Width(6);
   EXPECT_EQ(border->get_Right()->get_Width(), 6);
+}
+
+TEST(CBorderStyle, AssignCarriesOverWhichSidesShow) {
+  auto source = MakeRef<CBorderStyle>();
+  source->get_Left()->set_Width(2);
+  source->get_Left()->set_Style(LineStyle_Solid);
+  auto target = MakeRef<CBorderStyle>();
+  // Shows in the target only, so Assign has to hide it.
+  target->get_Top()->set_Width(3);
+  target->get_Top()->set_Style(LineStyle_Solid);
+
+  target->Assign(source.get());
+  EXPECT_TRUE(target->get_Left()->Showing());
+  EXPECT_FALSE(target->get_Top()->Showing());
+
+  // The sides are copies, so hiding one in the source does not zero the width in the target.
+  source->get_Left()->set_Style(LineStyle_Hidden);
+  EXPECT_EQ(target->get_Left()->get_Width(), 2);
+  EXPECT_TRUE(target->get_Left()->Showing());
+  target->SetAsDefault();
+  EXPECT_FALSE(target->get_Left()->Showing());
+}
+
+// The opposite of Assign: a side given to two borders is one object, so both lose its width.
+TEST(CBorderStyle, HidingASharedSideHidesItInBothBorders) {
+  Ref<IBorderLineStyle> side = MakeRef<BorderLineStyle>();
+  side->set_Width(2);
+  side->set_Style(LineStyle_Solid);
+  auto first = MakeRef<CBorderStyle>();
+  auto second = MakeRef<CBorderStyle>();
+  first->set_Left(side);
+  second->set_Bottom(side);
+  EXPECT_TRUE(second->get_Bottom()->Showing());
+  first->get_Left()->set_Style(LineStyle_Hidden);
+  EXPECT_FALSE(second->get_Bottom()->Showing());
+  EXPECT_EQ(second->get_Bottom()->get_Width(), 0);
 }
 
 TEST(CBackground, SetAsDefaultKeepsTheColourAndClearsTheImage) {
